A device is added by putting its line in the list, and nothing there notices when two entries answer to the same id. Lookup then silently gives one of them, so a project could open the wrong device. Debug builds should stop the first time the list is used if two listed devices share an id or earlier id, ignoring ASCII letter case. Release builds should stay as they are.

devices() builds a static array of record pointers on its first call and returns it as a span. It takes the address of each record and never reads one, so it accepts any set of entries. The lookup by id works on this list, matches ids without regard to ASCII letter case, and accepts a device's legacy_ids as well as its id. If two records answer to the same text, one of them cannot be reached by it, and nothing says so at the place where the entry was added.

Two inputs show the gap. If sampled_device() stands in the list twice, the present lines return a span with the same pointer in two slots. With the check, ids_distinct compares the first occurrence with the later one, finds equal ids and returns false, so a debug build stops at the assert. The second case is less obvious: zorvik has the legacy id "quarrow", and someone adds a device whose id is "Quarrow". Today both are listed without complaint, and an old project that names "quarrow" probably gets the new device. With the check, same_id treats the two spellings as equal and the assert fires.

I put the check here because this is where the clash is made, and because every debug program that uses the list then runs it, not only a test binary. The record test probably covers some duplicates already, and that still has to be checked, but it helps only once someone runs it. A compile-time check looks attractive, but the ids live in records defined in the family folders, so they are not constants in this file. A static_assert on the accessors could catch a repeated line but not two different records that share an id. Dropping or renaming a clashing entry at run time would hide the mistake and change what callers receive, so I stop instead.

Only pairs of different entries are compared, so a device that repeats its own id among its legacy_ids is accepted. A device without legacy_ids just skips the inner loop. The result is held in a static local, so the comparison runs once and later calls only test a bool. The helpers and the check sit behind NDEBUG, which keeps release builds free of both the work and unused-function warnings. The assert text does not name the two ids, but the most recently added entry is the obvious suspect.

One thing is new in debug builds: the first call now reads id and legacy_ids from the records. If some code calls devices() during static initialisation, a record that is not yet initialised could look like a clash, so that has to be checked. The order, the pointers and the length of the returned span do not change. A test should pin down that devices() returns normally in a debug build with the current list, which any debug test that walks the list already does.

@@ -1,6 +1,9 @@
 // The device list: every built-in device's record, one line each, in the creation chain's order.
 // A new device is its family folder plus its line here; nothing registers itself, so a record
 // cannot be dropped silently by the linker.
+#include <algorithm>
+#include <cassert>
+
 #include "engine/dsp/builtin/family.h"
 #include "engine/dsp/classic/character_family.h"
 #include "engine/dsp/classic/family.h"
@@ -29,6 +32,36 @@
 #include "engine/dsp/zorvik/family.h"
 
 namespace dsp {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the lookup takes two ids for the same one: it ignores ASCII letter case.
+bool same_id(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `d` answers to `id`, by its own id or by a legacy one.
+bool answers_to(const BuiltinInfo& d, std::string_view id) {
+  return same_id(d.id, id) || std::any_of(d.legacy_ids.begin(), d.legacy_ids.end(),
+                                          [id](std::string_view old) { return same_id(old, id); });
+}
+
+// Whether no two entries of `list` answer to the same id.
+bool ids_distinct(std::span<const BuiltinInfo* const> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (const BuiltinInfo* later : list.subspan(i + 1)) {
+      if (answers_to(*later, list[i]->id)) return false;
+      for (std::string_view old : list[i]->legacy_ids)
+        if (answers_to(*later, old)) return false;
+    }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // Hands out the built-in devices as a read-only view of pointers, gathered by calling one accessor
 // per device and taking the address of the record it returns. The array is built on the first call
@@ -88,6 +121,11 @@
       &lumare_family::lumare_device(),
       &sampled::sampled_device(),
   };
+#ifndef NDEBUG
+  // Compared once, on the first call: of two devices with one id, the lookup would hide one.
+  static const bool distinct = ids_distinct(list);
+  assert(distinct && "two listed devices share an id or a legacy id");
+#endif
   // The span takes its length from the array type, so an added or removed entry needs no count
   // changed elsewhere.
   return list;
